When memory runs out while text is being added to the execution log, the log is left half changed. The line index can already list lines whose bytes were never stored, and replacing the whole text loses the old text before the new one is in. A very large build log is where this matters, because the user still wants to read and save what was there. A failed append or replacement should leave text, lines, styles, cut marks and revision as they were, and still pass the exception on. Clearing must keep working when memory is short. Replacing may briefly hold both texts.

Append changes four lists in sequence: the line starts, the chunks, the styles and the cut marks. Each of those steps can allocate, so each can throw std::bad_alloc. Nothing in Append handles that. An exception simply leaves whatever was done before it, and the lists then disagree with each other.

The first bad case is IndexNew followed by Store. IndexNew pushes the new line starts before a single byte is stored. If Store then fails to get a chunk, starts_ describes text that does not exist, while size_ still has the old value. The adjustment for a CR LF pair split across two appends has the same problem, because it rewrites starts_.back() even earlier.

A concrete case uses a chunk size of 8. The log holds "ab\r\n", so starts_ is {0, 4} and size_ is 4. Appending "cdefghijkl\r\n", which is 12 bytes, makes starts_ {0, 4, 16}. Store sees 4 free bytes, finds the cut at 4 and asks for a fresh chunk. If that allocation throws, the log reports three lines and 4 bytes, and line 1 claims 12 bytes that were never stored. With the new behaviour, starts_ goes back to {0, 4}, so there are two lines and 4 bytes, as before the call.

Store can also get ahead of size_. When whole lines fill the current chunk, c.size grows by k first and the fresh chunk is allocated afterwards. If that allocation fails, the chunk holds more bytes than size_ admits. The log export writes the result of Pieces() to the file, and Pieces() is promised to concatenate to Text(). That promise probably breaks here, since the pieces follow the chunk sizes.

Later failures are quieter. Once Store has returned, size_ is raised, and then the style and cut loops run. If one of their push_back calls throws, the text is in, some of its styles may be missing, and revision_ has not moved. A view that compares revisions would then have no reason to repaint.

SetText is worse for the user, because it clears everything and only then appends. Take a log holding "old\r\n" that is replaced by "new\r\n". If the first chunk cannot be allocated, the old text is gone, starts_ is {0, 5} and size_ is 0. The right outcome is that "old\r\n" is still there with its two lines.

For Append I choose to take the change back on failure rather than prepare everything aside. Preparing aside would mean temporary lists and then appending them to the deques, and those appends can throw again, so some form of undo would be needed anyway. Undo is cheap here because the log is append-only. It is enough to remember the four list lengths, the last line start, the end of the last style run and the size of the last chunk. Those are seven numbers, whatever the size of the log.

The chunks are the part that needs care. When the unfinished last line moves to a fresh chunk, Store shortens the old chunk with c.size = cut - c.offset, but it copies the tail and does not erase it. The old chunk is no longer the last one after that, so nothing writes over those bytes. Dropping the newer chunks and restoring the old size therefore brings the tail back. When a chunk grows instead, the new block is allocated and filled before c.data is replaced, so the earlier bytes survive in either block. After such a growth the undo keeps the larger capacity, which is harmless. These facts now carry weight, so I state them in comments in Store.

Two values in the lists can change in place, and cutting the lists to length does not restore them. One is starts_.back(), which the CR LF join moves. The other is the end of the last style run, which grows when the first new run continues it with the same style. Both are restored after the lists are cut back, because only then is the old last entry at the back again. If the log had no styles before, there is no last run to restore, and the undo checks for that.

I also change the order inside Append. Styles and cut marks go in before Store, and size_ and revision_ change only after the undo is disarmed. The style and cut steps need the line index and the old size_ as their base, but not the stored bytes, so a successful append gives the same result. The gain is that size_ and revision_ never need to be restored. I move the two loops into small helper functions, so that Append reads as a list of steps that can throw, followed by a part that cannot.

The undo itself must not allocate. CutBack uses only pop_back, and the remaining undo steps are plain assignments. A small scope guard runs the undo when the function is left by an exception, and Keep switches it off once the batch is complete. A try block with a rethrow would also work, but the guard puts the undo right beside the values it uses, and the exception passes through unchanged.

For SetText undo does not fit, since the old content would have to be kept somewhere anyway. I build the new text in a second ExecLogBuffer with the same chunk_size_ and then swap the lists, which needs no memory. The cost is that both texts exist for a moment, so replacing a large log has a higher peak than today. I accept that, because it is the price of not losing the old text. The revision keeps its present steps: today a non-empty replacement raises it by 2 and an empty one by 1, and adding next.revision_ + 1 gives the same.

Clearing needs its own path. Clear() calls SetText with an empty text, and it is the natural thing to do when memory is short, so it should not have to construct a second buffer first. For an empty text I cut chunks_ and starts_ back to one entry each, reset that chunk, and clear the other two lists. starts_[0] is always 0: the CR LF join moves only a start that follows a CR, which is never the first one. No step of that path allocates.

A test should replace operator new with one that throws on the n-th allocation, and run the same append for rising n until it succeeds. After each failure it should compare the text, joined pieces, line count, styles, cut marks, chunk count and revision with their earlier values, and then append again normally. Small chunk sizes, a batch starting with LF after a CR, and a run that continues the last style cover the in-place changes. SetText needs the same loop, and clearing should pass with every allocation refused. Whether ExecLogView catches the exception and tells the user still has to be checked, but the buffer it holds will be sound either way.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <span>
+#include <utility>
 
 namespace mrv {
+
+namespace {
+
+// Runs undo at the end of its scope unless Keep was called first, so a change that an
+// exception stops halfway is taken back.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Cuts list back to its first count entries. It only removes, so it needs no memory.
+template <typename List>
+void CutBack(List& list, size_t count) {
+  while (list.size() > count) list.pop_back();
+}
+
+// Adds the runs of a batch to styles; the text of the batch is the length bytes from base on.
+void AddStyles(std::deque<StyleRun>& styles, std::span<const StyleRun> runs, size_t base,
+               size_t length) {
+  for (const StyleRun& run : runs) {
+    StyleRun r{base + std::min(run.begin, length), base + std::min(run.end, length), run.style};
+    if (r.begin >= r.end || r.style.IsPlain()) continue;
+    if (!styles.empty() && styles.back().end > r.begin) continue;  // out of order: dropped
+    if (!styles.empty() && styles.back().end == r.begin && styles.back().style == r.style)
+      styles.back().end = r.end;
+    else
+      styles.push_back(r);
+  }
+}
+
+// Adds the lines that the cuts of a batch mark to cut_lines. starts already has the lines of
+// the batch, and line is the one that holds base. Cuts come in text order, so this is one walk
+// over the new lines.
+void AddCuts(std::deque<size_t>& cut_lines, const std::deque<size_t>& starts, size_t line,
+             std::span<const size_t> cuts, size_t base, size_t length) {
+  for (size_t cut : cuts) {
+    if (cut >= length) continue;
+    while (line + 1 < starts.size() && starts[line + 1] <= base + cut) ++line;
+    if (line + 1 < starts.size() && (cut_lines.empty() || cut_lines.back() < line))
+      cut_lines.push_back(line);
+  }
+}
+
+}  // namespace
 
 ExecLogBuffer::ExecLogBuffer(size_t chunk_size) : chunk_size_(std::max<size_t>(1, chunk_size)) {
   chunks_.emplace_back();
@@ -11,20 +69,49 @@
 }
 
 void ExecLogBuffer::SetText(std::string_view text) {
-  chunks_.clear();
-  chunks_.emplace_back();
-  starts_.clear();
-  starts_.push_back(0);
-  styles_.clear();
-  cut_lines_.clear();
-  size_ = 0;
-  Append(text);
-  ++revision_;
+  if (text.empty()) {
+    // Clearing works in place and allocates nothing, so it also works when memory is short.
+    CutBack(chunks_, 1);
+    chunks_.front() = Chunk();
+    CutBack(starts_, 1);  // starts_[0] is always 0
+    styles_.clear();
+    cut_lines_.clear();
+    size_ = 0;
+    ++revision_;
+    return;
+  }
+  // The new text is built aside: when that throws, the old text is still whole.
+  ExecLogBuffer next(chunk_size_);
+  next.Append(text);
+  chunks_.swap(next.chunks_);
+  starts_.swap(next.starts_);
+  styles_.swap(next.styles_);
+  cut_lines_.swap(next.cut_lines_);
+  size_ = next.size_;
+  revision_ += next.revision_ + 1;
 }
 
 void ExecLogBuffer::Append(const LogBatch& batch) {
   const std::string_view bytes = batch.text;
   if (bytes.empty()) return;
+  // Every step up to Keep may run out of memory; the log then goes back to what it was. The
+  // steps only add at the end, apart from the last line start and the end of the last style.
+  const size_t old_lines = starts_.size();
+  const size_t old_last_start = starts_.back();
+  const size_t old_styles = styles_.size();
+  const size_t old_last_style_end = styles_.empty() ? 0 : styles_.back().end;
+  const size_t old_cuts = cut_lines_.size();
+  const size_t old_chunks = chunks_.size();
+  const size_t old_chunk_bytes = chunks_.back().size;
+  UndoGuard undo([&] {
+    CutBack(starts_, old_lines);
+    starts_.back() = old_last_start;
+    CutBack(styles_, old_styles);
+    if (!styles_.empty()) styles_.back().end = old_last_style_end;
+    CutBack(cut_lines_, old_cuts);
+    CutBack(chunks_, old_chunks);
+    chunks_.back().size = old_chunk_bytes;
+  });
   size_t from = 0;
   // A CR that ended the old text and an LF that starts the new one are one line end: the line
   // start that the lone CR made goes, and the LF ends the line.
@@ -36,27 +123,13 @@
     }
   }
   IndexNew(bytes, from);
+  AddStyles(styles_, batch.styles, size_, bytes.size());
+  if (!batch.cuts.empty())
+    AddCuts(cut_lines_, starts_, LineOfOffset(size_), batch.cuts, size_, bytes.size());
   Store(bytes);
-  const size_t base = size_;
+  // Nothing from here on can throw: the batch is in.
+  undo.Keep();
   size_ += bytes.size();
-  for (const StyleRun& run : batch.styles) {
-    StyleRun r{base + std::min(run.begin, bytes.size()), base + std::min(run.end, bytes.size()),
-               run.style};
-    if (r.begin >= r.end || r.style.IsPlain()) continue;
-    if (!styles_.empty() && styles_.back().end > r.begin) continue;  // out of order: dropped
-    if (!styles_.empty() && styles_.back().end == r.begin && styles_.back().style == r.style)
-      styles_.back().end = r.end;
-    else
-      styles_.push_back(r);
-  }
-  // Cuts come in text order: one search for the first, then a walk over the new lines.
-  size_t line = batch.cuts.empty() ? 0 : LineOfOffset(base);
-  for (size_t cut : batch.cuts) {
-    if (cut >= bytes.size()) continue;
-    while (line + 1 < starts_.size() && starts_[line + 1] <= base + cut) ++line;
-    if (line + 1 < starts_.size() && (cut_lines_.empty() || cut_lines_.back() < line))
-      cut_lines_.push_back(line);
-  }
   ++revision_;
 }
 
@@ -87,6 +160,8 @@
   return it != styles_.end() && it->begin < end;
 }
 
+// Adds the line starts of bytes, which are not stored yet. When it throws, some of them may be
+// in starts_ already: Append takes them back.
 void ExecLogBuffer::IndexNew(std::string_view bytes, size_t from) {
   const char* p = bytes.data();
   size_t n = bytes.size();
@@ -111,6 +186,8 @@
 // Copies bytes (already indexed in starts_) to the end of the text. A chunk is cut only at a
 // line start that lies before the end of the new text, so a CR waiting for its LF never ends a
 // chunk and every line with its line end stays in one chunk.
+// The bytes that the last chunk held before the call stay in that chunk's data whatever happens
+// here, so Append can undo a call that threw by dropping the newer chunks and restoring the size.
 void ExecLogBuffer::Store(std::string_view bytes) {
   size_t pos = 0;
   const size_t n = bytes.size();
@@ -132,6 +209,7 @@
       auto next = std::upper_bound(starts_.begin(), starts_.end(), limit);
       size_t line_end = next != starts_.end() && *next < new_end ? *next : new_end;
       size_t capacity = std::max({line_end - c.offset, c.capacity + c.capacity / 2, chunk_size_});
+      // The chunk keeps its data until the larger block is there and filled.
       std::unique_ptr<char[]> grown(new char[capacity]);
       if (c.size > 0) std::memcpy(grown.get(), c.data.get(), c.size);
       c.data = std::move(grown);
@@ -141,7 +219,8 @@
     Chunk fresh;
     fresh.offset = cut;
     if (cut <= end) {
-      // The unfinished last line moves to a fresh chunk.
+      // The unfinished last line moves to a fresh chunk. Its bytes also stay behind the new end
+      // of this chunk, where nothing overwrites them: an undo needs them.
       size_t tail = end - cut;
       fresh.capacity = std::max(chunk_size_, tail);
       fresh.data.reset(new char[fresh.capacity]);
@@ -149,7 +228,8 @@
       fresh.size = tail;
       c.size = cut - c.offset;
     } else {
-      // Whole lines up to the cut fill this chunk; the next line starts a fresh one.
+      // Whole lines up to the cut fill this chunk; the next line starts a fresh one. Until
+      // Append is done the chunks hold more than size_ says.
       size_t k = cut - end;
       std::memcpy(c.data.get() + c.size, bytes.data() + pos, k);
       c.size += k;
